The read and write test for the simulated SATA disk says it covers an LBA above 24 bits, but the address it uses fits in 24 bits. The top address bits of a 28-bit command are therefore always zero there, and a device that ignored them would still pass. That test also reads and writes with only a few of the command forms the disk offers. Please make the address really need more than 24 bits, and cover the sectors, multiple and DMA forms in 28 and 48 bits. Also cover a forced-unit-access write that must survive a power cut, and a PIO command wrongly sent as DMA.

The test around WRITE SECTORS EXT writes four sectors at `lba`, and its comments make two claims about that address. One says it is above 24 bits, and the other says the later 28-bit DMA read carries LBA bits 24-27 in the device register. The value is 0x00ABCDEF, which fits in exactly 24 bits, so neither comment describes what the test exercises. The upper address bits are zero in both the 48-bit write and the 28-bit read.

The consequence shows in the registers. For the 0xC8 read at `lba + 2`, `ata_request` puts `(lba >> 24) & 0x0F` into the low nibble of the device register. With 0x00ABCDEF the nibble is 0 and the register is 0x40, so a simulator that dropped the nibble would still read sector 0xABCDF1 and match. With 0x01ABCDEF the register becomes 0x41 and the three lower LBA registers stay the same. A simulator that dropped the nibble would now read sector 0xABCDF1 instead of 0x1ABCDF1. Nothing in this test writes that lower sector, so the comparison with bytes 1024-1535 of `data` would fail.

The simplest repair is to change the address and keep the comments' intent, because dropping the claims would leave the gap open. The new address still fits on the disk: 0x01ABCDEF is 28036591, and the first LBA past the end, used a few lines further down, is 31277232. The comment that spells out `lba + 2` has to change with it, since it names the old sector number.

The second gap is the choice of commands. The disk's header promises 28- and 48-bit reads and writes in PIO, multiple, DMA and FUA forms, while this test sends only 0x34, 0x24 and 0xC8 for its reads and writes. The multiple commands and WRITE DMA FUA EXT probably share code with the plain forms, but each still needs the right entry for its protocol and its address width. A wrong entry for one opcode would not show up through another opcode.

I prefer one table-driven test to a separate test per command. Each row holds a write opcode, the read opcode that goes with it and the flags added to the PIO ones. The body writes two sectors, compares them with the backing file and reads them back through the paired command. The comparison with the file matters because a write and a read that drop the same address bits would agree with each other while both used the wrong place. A small `transfer` helper keeps the loop readable: it derives the sector count from the buffer size, checks the `DeviceStatus` and returns whether the device accepted the command.

Each row gets its own LBA, starting at 0x01000108 and moving on by 8 sectors, and its own pattern seeded with the write opcode. Data left by an earlier row therefore cannot satisfy a later one. All of these addresses need bit 24, so the 28-bit rows depend on the device register and the 48-bit rows on the previous LBA-low register. Two sectors also stay well within the default multiple setting of 16, so the test needs no SET MULTIPLE MODE command first.

The FUA row comes last because it carries one more promise: the backing store documents that such writes are durable at once and are not undone by a power loss. After the loop, `lba` and `data` still describe that row, so the test cuts power without a graceful shutdown and compares the file again. I make no claim about the other rows after the cut. Whether their unflushed writes are lost depends on how the disk's cache is configured, and that is a separate question.

Finally, the existing refusal check covers only one direction: READ DMA sent as PIO ends with ABRT, 0x04. The device documents that the transfer protocol must be the command's own, so READ SECTORS sent with `kAtaDma` should end the same way. I put that case right beside the existing one and expect the call itself to return `Ok`, with the refusal visible only in the registers.

@@ -61,6 +61,14 @@
     std::memcpy(block.data() + 2, password, std::strlen(password));
     bool data = command != 0xF3 && command != 0xF5;
     auto r = ata_request(command, data ? kPioOut : 0, 0, data ? 1 : 0, 0, data ? std::span<uint8_t>(block) : std::span<uint8_t>());
+    EXPECT_EQ(d.ata(r), DeviceStatus::Ok);
+    return ata_ok(r);
+}
+
+// Sends one read or write command for as many sectors as `data` holds; the flags name its direction
+// and form. Returns whether the device accepted the command.
+bool transfer(DiskDevice& d, uint8_t command, int flags, uint64_t lba, std::span<uint8_t> data) {
+    auto r = ata_request(command, static_cast<uint16_t>(flags), 0, static_cast<uint16_t>(data.size() / 512), lba, data);
     EXPECT_EQ(d.ata(r), DeviceStatus::Ok);
     return ata_ok(r);
 }
@@ -104,7 +112,7 @@
     Bench b;
     auto d = b.drive(kSata);
     auto data = pattern(4 * 512, 11);
-    uint64_t lba = 0x00ABCDEF;
+    uint64_t lba = 0x01ABCDEF;
     // WRITE SECTORS EXT (0x34) of four sectors at an LBA above 24 bits. The data is checked in the
     // backing file at lba × 512, then read back with READ SECTORS EXT (0x24) inside a 16-byte ATA
     // PASS-THROUGH CDB.
@@ -120,7 +128,7 @@
     EXPECT_EQ(back, data);
     // 28-bit DMA read with the LBA bits 24-27 in the device register.
     std::vector<uint8_t> dma(512, 0);
-    // lba + 2 is 0xABCDF1, the third of the four sectors written, so it must match bytes 1024-1535
+    // lba + 2 is 0x1ABCDF1, the third of the four sectors written, so it must match bytes 1024-1535
     // of data.
     auto rd = ata_request(0xC8, kPioIn | kAtaDma, 0, 1, lba + 2, dma);
     ASSERT_EQ(d->ata(rd), DeviceStatus::Ok);
@@ -132,6 +140,11 @@
     EXPECT_FALSE(ata_ok(wrong));
     // 0x04 is the ABRT bit of the error register; the 0x10 expected below is IDNF.
     EXPECT_EQ(wrong.current[kAtaError], 0x04);
+    // So is a PIO command sent as DMA.
+    auto reverse = ata_request(0x20, kPioIn | kAtaDma, 0, 1, lba, dma);
+    ASSERT_EQ(d->ata(reverse), DeviceStatus::Ok);
+    EXPECT_FALSE(ata_ok(reverse));
+    EXPECT_EQ(reverse.current[kAtaError], 0x04);
     // Beyond the end: ID not found.
     auto past = ata_request(0x24, kPioIn | kAtaExt, 0, 1, 31277232, dma);
     ASSERT_EQ(d->ata(past), DeviceStatus::Ok);
@@ -144,6 +157,42 @@
     no_ext.previous[kAtaLbaLow] = 0x01;
     ASSERT_EQ(d->ata(no_ext), DeviceStatus::Ok);
     EXPECT_EQ(low, b.file_bytes(kSata, 5 * 512, 512));
+}
+
+TEST(SimAta, ReadAndWriteFormsReachTheSameSectors) {
+    Bench b;
+    auto d = b.drive(kSata);
+    ASSERT_TRUE(d);
+    // Each write command with a read command that goes with it, and the flags on top of the PIO ones.
+    struct Form {
+        uint8_t write, read;
+        uint16_t extra;
+    };
+    const Form forms[] = {
+        {0x30, 0x20, 0},                  // SECTORS
+        {0xC5, 0xC4, 0},                  // MULTIPLE
+        {0xCA, 0xC8, kAtaDma},            // DMA
+        {0x34, 0x24, kAtaExt},            // SECTORS EXT
+        {0x39, 0x29, kAtaExt},            // MULTIPLE EXT
+        {0x35, 0x25, kAtaDma | kAtaExt},  // DMA EXT
+        {0x3D, 0x25, kAtaDma | kAtaExt},  // WRITE DMA FUA EXT, last for the power cut below
+    };
+    // Every form gets sectors of its own, at an LBA that needs bit 24.
+    uint64_t lba = 0x01000100;
+    std::vector<uint8_t> data;
+    for (const Form& f : forms) {
+        SCOPED_TRACE("write command " + std::to_string(f.write));
+        lba += 8;
+        data = pattern(2 * 512, f.write);
+        ASSERT_TRUE(transfer(*d, f.write, kPioOut | f.extra, lba, data));
+        EXPECT_EQ(b.file_bytes(kSata, lba * 512, data.size()), data);
+        std::vector<uint8_t> back(data.size(), 0);
+        ASSERT_TRUE(transfer(*d, f.read, kPioIn | f.extra, lba, back));
+        EXPECT_EQ(back, data);
+    }
+    // The FUA write is durable without a flush, so a power cut leaves it in place.
+    b.machine().power_cycle(kSata);
+    EXPECT_EQ(b.file_bytes(kSata, lba * 512, data.size()), data);
 }
 
 TEST(SimAta, UsbSataBridgeCarriesAtaPassThrough) {
